Neighbouring bands in a band filter run share one vector only when both are Stereo-placed. In a mono run no bands share, and in a stereo run neighbouring Mid, Side, Left or Right bands each run alone even when their filters have the same structure. This wastes half of every vector, and per-sample constants are worked out band by band while filters glide. Let such neighbours share a vector too, in mono runs and in stereo slices where a band glides. Output and filter states must stay bit-identical, and Stereo bands must pair as they do now.

The gate for sharing is `pairsWithNext`. It returns false unless both entries have `lanes` equal to 2, and only then compares `sectionCount`, `hasFirstOrder` and, when there is a first-order section, `firstOrderHighPass`. `pairUp` relies on it alone, so every entry it turns down is marked `single`. A band gets two lanes only in a stereo run with a Stereo place, which means that a mono run never forms a pair at all.

A one-chain band is not cheaper for having one chain. `stepEntry` builds a four-lane vector for it, puts the same value in lanes 0 and 1, leaves lanes 2 and 3 at zero and reads back only element 0. Two such neighbours therefore pay for two full cascades where one vector could hold both. A single gliding band also has to spell out its own per-sample constants, whereas a pair probably gets them several steps at a time.

Nothing in the pair arithmetic needs two different channels. Lanes 0 and 1 belong to the first band and lanes 2 and 3 to the second, which runs one sample behind. If a one-chain band repeats its input in its two lanes, each lane does the same arithmetic as before. What is missing is the way in and the way out, because the pair steps hand the raw left and right samples to the filter and write the results straight back.

So I want two small helpers for that. `hearPlace` gives the two lane inputs of a band: `l` and `r` for a Stereo place, otherwise the value of `placeInput` twice, which is the formula the engine already has for what a place listens to. `placeOutput` goes the other way. For Mid it recomputes the side half from the untouched `l` and `r` and adds and subtracts it, for Side it does the same with the mid half, and for Left and Right it writes a single channel.

`stepEntry` already holds this logic in its switch, so keeping a second copy for pairs would invite the two to drift apart. I let its stereo part use the same helpers and keep its mono branch as it stands. The operations and their order match the old switch: a Mid band gives `y + side` and `y - side`, a Side band gives `mid + y` and `mid - y`. The result is therefore the same to the bit.

The obvious shortcut is to relax the `lanes` test in `pairsWithNext` itself. I reject that because the fixed run calls the same function when it forms its groups of four and two, and those groups probably work on raw interleaved stereo samples. A Mid pair let in there would be filtered as left and right. So `pairsWithNext` stays Stereo-only, its structure comparison moves into `sameStructure`, and `pairUp` adds its own condition for two neighbours with one lane each.

I also do not pair a Stereo band with a one-chain neighbour, although the helpers could cope with it. In a run placed Mid, Stereo, Stereo, greedy pairing from the front would join the Mid band to the first Stereo band and leave the second one alone. That gives up a Stereo pair that exists today for a slower one. Requiring one lane on both sides keeps each Stereo pairing exactly where it is.

Mono needs one more decision. There the place of a band is ignored: the mono branch of `stepEntry` reads and writes only `l`. The pair steps will look at `place`, however, and a Mid band in a mono run must not be split into mid and side, since `l` and `r` are then the same sample. I have `begin` set the place to Left when the run is not stereo. The entry is consumed by the run that begins it, and `add` fills in the place afresh, so this should not leak into later slices.

The end steps of a pair go through `stepPair`, where only one band has a sample. It can take the place from the entry that is active: `p.first` when `s` is 0, and the one after it otherwise. The input is then heard by place, the idle lanes are restored as they are now, and the two active lanes go out through `placeOutput`. For a Stereo band this reduces to the present assignments of `l` and `r`, so the calls to `stepPair` need no change.

The steps in between exist in two forms. The general wavefront uses separate left and right pointers, and there `filterPlacedPair` can replace the direct load and store for both kinds of pair. In `runGlidingStereo` the Stereo pair loads four interleaved floats and swaps the halves with a shuffle, which I want to keep. One-chain pairs get their own branch ahead of it, chosen by `entries[e].lanes == 1`. Checking the first entry is enough, because both entries of a pair have the same lane count.

Take a stereo gliding slice with two neighbouring Mid bands of the same structure. Today `pairsWithNext` sees one lane and returns false, so both go through `stepEntry` separately. With `l` = 0.5 and `r` = 0.25, the mid is 0.375 and the side 0.125. If the filter gives 0.75, the sample becomes 0.875 and 0.625. Under the new lines the first band puts 0.375 in lanes 0 and 1, the second puts the mid of the previous sample in lanes 2 and 3, and the same 0.875 and 0.625 come out.

Now take a mono run of four bands with equal structure over 8 samples. Today `pairUp` marks all four `single`, which makes 32 trips through the cascade. Afterwards it forms two pairs, and each has steps 0 to 8, so 18 trips give the same 32 band samples. A slice of length 1 also works: step 0 runs the first band, step 1 runs the second, and both go through `stepPair` on sample 0.

Filter states need care, because a pair carries them in its own lanes. Both lanes of a one-chain band start out equal and get equal inputs and constants, so they stay equal, and writing lane 0 back is as right as before. At the ends, `stepPair` restores the idle lanes from `held`, so a band without a sample does not move.

A test should run the same bands through `BandFilterRun` and one after another sample by sample, then compare both samples and states bit for bit. It should cover neighbouring bands at each one-chain place, mixed places such as Mid next to Side and Left next to Right, and a mono run that includes Mid and Right places. Each case is worth running with both bands gliding, with only one gliding, and with the wide vectors turned off. A Mid band followed by two Stereo bands, and neighbours with different section counts, would pin down the pairing rule.

@@ -105,6 +105,10 @@
     e.channel[0] = (stereo && e.place == BandPlace::right) ? 1 : 0;
     e.channel[1] = twoChains ? 1 : e.channel[0];
 
+    // A mono run has one channel, the left samples: its bands all work on that, whatever their place.
+    if (! stereo)
+        e.place = BandPlace::left;
+
     const int c0 = e.channel[0], c1 = e.channel[1];
     for (int j = 0; j < 4; ++j)
     {
@@ -165,6 +169,70 @@
     if (p.hasFirstOrder)
         x = firstOrderStepOf (c.firstOrderG[k], p.firstOrderHighPass, x, p.firstOrder);
     return x * c.outputGain[k];
+}
+
+// What a band at `place` hears of the sample l, r, in lanes 0 and 1: both channels for a Stereo band, else
+// its one input twice.
+inline Lanes hearPlace (int place, float l, float r) noexcept
+{
+    if (place == BandPlace::stereo)
+        return Lanes { l, r, 0.0f, 0.0f };
+
+    const float x = placeInput (place, l, r);
+    return Lanes { x, x, 0.0f, 0.0f };
+}
+
+// Puts a band's lane outputs y0 and y1 back into the sample l, r it heard. Only a Stereo band has a y1 of
+// its own; a Mid or Side band is recombined with the half it left alone.
+inline void placeOutput (int place, float y0, float y1, float& l, float& r) noexcept
+{
+    switch (place)
+    {
+        case BandPlace::mid:
+        {
+            const float side = (l - r) * 0.5f;
+            l = y0 + side;
+            r = y0 - side;
+            break;
+        }
+        case BandPlace::side:
+        {
+            const float mid = (l + r) * 0.5f;
+            l = mid + y0;
+            r = mid - y0;
+            break;
+        }
+        case BandPlace::left:
+            l = y0;
+            break;
+        case BandPlace::right:
+            r = y0;
+            break;
+        default:
+            l = y0;
+            r = y1;
+            break;
+    }
+}
+
+// Step s of a pair between its ends, each band by its place: the first on the sample la, ra, the second on
+// the sample before it, lb, rb.
+template <typename Pair, typename PairCoefs>
+inline void filterPlacedPair (Pair& p, const PairCoefs& c, int s, int placeA, int placeB, float& la, float& ra,
+                              float& lb, float& rb) noexcept
+{
+    const Lanes a = hearPlace (placeA, la, ra);
+    const Lanes b = hearPlace (placeB, lb, rb);
+    const Lanes y = filterPair (p, c, s, Lanes { a[0], a[1], b[0], b[1] });
+    placeOutput (placeA, y[0], y[1], la, ra);
+    placeOutput (placeB, y[2], y[3], lb, rb);
+}
+
+// True when two filters run the same steps, so that they can share a vector with constants per lane.
+inline bool sameStructure (const BandFilterSlice& a, const BandFilterSlice& b) noexcept
+{
+    return a.sectionCount == b.sectionCount && a.hasFirstOrder == b.hasFirstOrder
+           && (! a.hasFirstOrder || a.firstOrderHighPass == b.firstOrderHighPass);
 }
 
 // Sets lanes `lane` and lane + 1 of a pair's step s (BandFilterRun::PairSection) to one band's constants.
@@ -353,14 +421,10 @@
 
 bool BandFilterRun::pairsWithNext (int e, int k) const noexcept
 {
-    // Two stereo bands of the same structure share one vector.
-    if (e + 1 >= k || entries[e].lanes != 2 || entries[e + 1].lanes != 2)
-        return false;
-
-    const BandFilterSlice& a = entries[e].filter;
-    const BandFilterSlice& b = entries[e + 1].filter;
-    return a.sectionCount == b.sectionCount && a.hasFirstOrder == b.hasFirstOrder
-           && (! a.hasFirstOrder || a.firstOrderHighPass == b.firstOrderHighPass);
+    // Two stereo bands of the same structure share one vector. The fixed run groups its bands by this too,
+    // so bands of one chain are left to pairUp.
+    return e + 1 < k && entries[e].lanes == 2 && entries[e + 1].lanes == 2
+           && sameStructure (entries[e].filter, entries[e + 1].filter);
 }
 
 void BandFilterRun::pairUp (int k, int length) noexcept
@@ -369,7 +433,12 @@
     for (int e = 0; e < k; ++e)
     {
         pairOfEntry[e] = single;
-        if (! pairsWithNext (e, k))
+
+        // Two neighbours of one chain each pair up as well; their lanes take the samples by place. A stereo
+        // band never pairs with a one-chain band, which could cost it a stereo partner.
+        const bool oneChainEach = e + 1 < k && entries[e].lanes == 1 && entries[e + 1].lanes == 1
+                                  && sameStructure (entries[e].filter, entries[e + 1].filter);
+        if (! oneChainEach && ! pairsWithNext (e, k))
             continue;
 
         const int index = pairCount++;
@@ -427,9 +496,11 @@
     jassert (s == 0 || s == length);
     juce::ignoreUnused (length);
     const int idle = s == 0 ? 2 : 0;
+    const int place = entries[s == 0 ? p.first : p.first + 1].place;
+    const Lanes x = hearPlace (place, l, r);
     Pair held = p;
-    const Lanes y = s == 0 ? filterPair (p, c, s, Lanes { l, r, 0.0f, 0.0f })
-                           : filterPair (p, c, s, Lanes { 0.0f, 0.0f, l, r });
+    const Lanes y = s == 0 ? filterPair (p, c, s, x)
+                           : filterPair (p, c, s, Lanes { 0.0f, 0.0f, x[0], x[1] });
     for (int lane = idle; lane < idle + 2; ++lane)
     {
         for (int j = 0; j < 4; ++j)
@@ -440,8 +511,7 @@
         p.firstOrder[lane] = held.firstOrder[lane];
     }
 
-    l = y[2 - idle];
-    r = y[3 - idle];
+    placeOutput (place, y[2 - idle], y[3 - idle], l, r);
 }
 
 void BandFilterRun::run (float* left, float* right, bool stereo, int length) noexcept
@@ -583,12 +653,8 @@
             // The steps between the pair's ends run here, where the compiler keeps them inline.
             if (s > 0 && s < length)
             {
-                const Lanes y = filterPair (pairs[pair], pairCoefs[pair], s,
-                                            Lanes { left[s], right[s], left[s - 1], right[s - 1] });
-                left[s] = y[0];
-                right[s] = y[1];
-                left[s - 1] = y[2];
-                right[s - 1] = y[3];
+                filterPlacedPair (pairs[pair], pairCoefs[pair], s, entries[e].place, entries[e + 1].place,
+                                  left[s], right[s], left[s - 1], right[s - 1]);
             }
             else
             {
@@ -610,7 +676,7 @@
 
 void BandFilterRun::runGlidingStereo (int k, float* left, float* right, int length) noexcept
 {
-    // Lanes 0 and 1 of a pair's step s hold sample s, lanes 2 and 3 sample s - 1: the interleaved samples
+    // Lanes 0 and 1 of a stereo pair's step s hold sample s, lanes 2 and 3 sample s - 1: the interleaved samples
     // from s - 1 on, halves swapped.
     float* x = glideSamples + 2;
     for (int i = 0; i < length; ++i)
@@ -622,7 +688,13 @@
     walkWavefront (k, length, [&] (int e, int pair, int s) noexcept {
         if (pair >= 0)
         {
-            if (s > 0 && s < length)
+            if (s > 0 && s < length && entries[e].lanes == 1)
+            {
+                // Two bands of one chain each: their lanes take the samples by place.
+                filterPlacedPair (pairs[pair], pairCoefs[pair], s, entries[e].place, entries[e + 1].place,
+                                  x[2 * s], x[2 * s + 1], x[2 * s - 2], x[2 * s - 1]);
+            }
+            else if (s > 0 && s < length)
             {
                 float* at = x + 2 * s - 2;
                 Lanes v;
@@ -658,37 +730,6 @@
         return;
     }
 
-    switch (entry.place)
-    {
-        case BandPlace::mid:
-        case BandPlace::side:
-        {
-            // One of mid and side runs through the filter; the two are recombined.
-            const bool onMid = entry.place == BandPlace::mid;
-            const float mid = (l + r) * 0.5f;
-            const float side = (l - r) * 0.5f;
-            const float x = onMid ? mid : side;
-            const float y = entry.filter.step (i, Lanes { x, x, 0.0f, 0.0f }, entry.ic1eq, entry.ic2eq,
-                                               entry.firstOrder)[0];
-            const float a = onMid ? y : mid;
-            const float b = onMid ? side : y;
-            l = a + b;
-            r = a - b;
-            break;
-        }
-        case BandPlace::left:
-            l = entry.filter.step (i, Lanes { l, l, 0.0f, 0.0f }, entry.ic1eq, entry.ic2eq, entry.firstOrder)[0];
-            break;
-        case BandPlace::right:
-            r = entry.filter.step (i, Lanes { r, r, 0.0f, 0.0f }, entry.ic1eq, entry.ic2eq, entry.firstOrder)[0];
-            break;
-        default:
-        {
-            const Lanes y = entry.filter.step (i, Lanes { l, r, 0.0f, 0.0f }, entry.ic1eq, entry.ic2eq,
-                                               entry.firstOrder);
-            l = y[0];
-            r = y[1];
-            break;
-        }
-    }
-}
+    const Lanes y = entry.filter.step (i, hearPlace (entry.place, l, r), entry.ic1eq, entry.ic2eq, entry.firstOrder);
+    placeOutput (entry.place, y[0], y[1], l, r);
+}
